When the audit of `setRows()` calls meets one that its table does not list, the failure names only the file and the model. In a long source, or where one model is filled in several places, the reader still has to search for the call. The failure should also give the line of each unlisted call. Table entries should stay as they are written, without line numbers.

`setRowsCalls()` walks the `.cpp` files of the views, matches `(\w+)\s*(?:\.|->)\s*setRows\s*\(`, and turns each match into one string made of the file name, a colon and the model. That string does two jobs: it is the key looked up in `shortLists`, and it is the text a person reads when the lookup fails. The match knows its position in `source.text`, but the function drops it. A line number in that same string would have to appear in the table too, and then every unrelated change higher up in a source would break the audit.

The two jobs therefore need two strings. The audit support already has a type for this: `SourceFiles::Found` carries a `key` for the table and a `told` for the message, and `tableMismatch` accepts a list of them against a hash just as it accepts a `QStringList`. `SourceFiles::lineAt` gives the line, counted from 1. I prefer these to a separate message built in the test, because the comparison and its wording stay in one place. The explicit sort can go as well, since `tableMismatch` is documented to give its tellings in sorted order. That order is one of text, so line 10 of a file probably comes before line 3, which is harmless in a failure message.

Take a source named `people/people_model.cpp` that calls `rows_.setRows(a)` on line 3 and calls `setRows` on `rows_` again at line 5. Today both calls give `people/people_model.cpp: rows_`, and because each telling is given once, the failure shows a single entry for two calls. With the change both keep that key, but they are told as `people/people_model.cpp:3: rows_` and `people/people_model.cpp:5: rows_`, so both calls can be found. A listed call still matches its entry, because the key has the same form as before. An entry whose call has disappeared is still reported by its key, as it has no line to give.

The pattern allows white space, including a line break, between the model and the dot or arrow. For a call broken over two lines I take the line where the model's name starts, since that is the name the message shows. The position has to be counted in `source.text`, the same string the pattern runs over.

The audit passes when nothing is unlisted, so a wrong line number would go unnoticed until the day somebody needs it. For that reason I want the matching of one source in a function of its own, which a test can call with a small made-up `File`. The test should pin down the keys and the tellings separately, for a call through a dot, a call through an arrow and a call broken over two lines, with a `refresh()` call alongside that must not be picked up. Comparing whole string lists also fixes the number and order of the calls found.

@@ -18,15 +18,27 @@
 namespace {
 
 
-// "folder/file.cpp: model" for each setRows() call under src/ui.
-QStringList setRowsCalls()
+// The setRows() calls of one source: each looked up in the table as
+// "folder/file.cpp: model", and told with its line, "folder/file.cpp:12: model".
+QList<SourceFiles::Found> setRowsCallsIn(const SourceFiles::File &source)
 {
     static const QRegularExpression call(QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*setRows\\s*\\("));
-    QStringList found;
+    QList<SourceFiles::Found> found;
+    for (auto m = call.globalMatch(source.text); m.hasNext();) {
+        const auto match = m.next();
+        const QString model = QStringLiteral(": ") + match.captured(1);
+        const QString line = QString::number(SourceFiles::lineAt(source.text, match.capturedStart(1)));
+        found << SourceFiles::Found{source.name + model, source.name + QLatin1Char(':') + line + model};
+    }
+    return found;
+}
+
+// Those of every source under src/ui.
+QList<SourceFiles::Found> setRowsCalls()
+{
+    QList<SourceFiles::Found> found;
     for (const SourceFiles::File &source : SourceFiles::files(SourceFiles::srcRoot() + QStringLiteral("/ui"), {".cpp"}))
-        for (auto m = call.globalMatch(source.text); m.hasNext();)
-            found << source.name + QStringLiteral(": ") + m.next().captured(1);
-    found.sort();
+        found += setRowsCallsIn(source);
     return found;
 }
 
@@ -50,12 +62,31 @@
                                              "with the results they open by their place"},
             {"windows/text_action_rows.cpp: rows_", "emptied when there is no text action: nothing to compare"},
         };
-        const QStringList calls = setRowsCalls();
+        const QList<SourceFiles::Found> calls = setRowsCalls();
         QVERIFY2(!calls.isEmpty(), qPrintable(SourceFiles::srcRoot()));
         const QString mismatch = SourceFiles::tableMismatch(
             calls, shortLists,
             QStringLiteral("rows compared on the main thread; use refresh(), or say why the list is short:"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The table goes by file and model; a call it does not list is told with
+    // its line too, the one its model's name is on.
+    void aCallIsToldWithItsLine()
+    {
+        SourceFiles::File source;
+        source.name = QStringLiteral("people/people_model.cpp");
+        source.text = QStringLiteral("void fill()\n{\n    rows_.setRows(a);\n    other_->setRows(b);\n"
+                                     "    rows_\n        .setRows(c);\n    rows_.refresh(d);\n}\n");
+        QStringList keys, told;
+        for (const SourceFiles::Found &call : setRowsCallsIn(source)) {
+            keys << call.key;
+            told << call.told;
+        }
+        QCOMPARE(keys, QStringList({"people/people_model.cpp: rows_", "people/people_model.cpp: other_",
+                                    "people/people_model.cpp: rows_"}));
+        QCOMPARE(told, QStringList({"people/people_model.cpp:3: rows_", "people/people_model.cpp:4: other_",
+                                    "people/people_model.cpp:5: rows_"}));
     }
 
     // Nor does a model of its own compare or rebuild its rows there: every
